When a start/stop test fails, its output says too little to find the cause. A failed check prints only its own expression or the two values it compared, and cleanup then closes the window and resets the fake camera, so the counters and window state are lost. A failed case should leave the state of both in the log. Failures about the scroll bars, about the widget on top of the button, and about a press in the close test that did not open or fail as told should explain themselves. Passing runs should print nothing extra.

The tests judge the window by a handful of values: whether Form1->Capture is set, whether the timer runs, how large the picture area is, and how often the fake camera has been opened, released and queried. These values depend on each other, so one wrong value rarely explains itself. A failed QCOMPARE prints the two values it was given, and a failed QVERIFY prints only its expression. The rest of the state, which usually tells which step went wrong, is not printed.

That state is also gone soon after the failure. cleanup does nothing but window.reset(), and ViewerWindow's destructor closes Form1, sets it to null and calls Reset on the fake camera. Anyone who wants the counters therefore has to run the case again under a debugger or with temporary output. The moment to record them is in cleanup, before the reset, because the window and the counters are still as the failed check left them.

I make cleanup ask QTest::currentTestFailed() and, only when it returns true, call a new member function, LogState, before window.reset(). A passing case takes the same path as today and prints nothing more. The order matters: if the call came after the reset, it would show a null Form1 and zero counters. That would be worse than silence, since it looks like information. A short comment in cleanup gives this reason.

LogState writes through qInfo, so its output goes through Qt's message handling and appears in the test log next to the failure. I prefer qInfo to qWarning because the lines describe a failure that is already recorded and are not a second problem. QDebug also prints bool, double and QRect directly, so the function needs no formatting code of its own. The include of QDebug is the only new header.

The camera's part of the log has two lines. The first tells how the fake is set up: whether it opens, and the frame size it reports. The second gives opened, released, queried and the last selector. With the fake's default settings and one successful press, before any tick, they read "camera: opens true reported size 640 x 480" and "camera: opened 1 released 0 queried 0 last selector 702". Under the present code, a failure at that point shows none of these numbers unless the failing check happens to compare one of them.

The window's part covers the capture, the timer, double buffering, visibility, and the areas of the picture and the button. LogState must not crash while it reports a failure, so it first checks Form1 and then Timer, Image and Button1. A layout that did not bind one of these names is exactly the kind of failure a test here might meet, and a null dereference in cleanup would hide it. In that case the log says "window: missing or not fully built" and stops there.

I considered giving every check its own message through QVERIFY2, but that would repeat the same state text across the file, and later checks would easily be written without it. A single report in cleanup serves all cases, including ones added later. Individual messages are worth having only where the useful fact is not part of the general state, and I see three such places.

The first is the wait for the scroll bars. When a bar does not appear, QTRY_VERIFY reports that isVisible() returned false after the timeout, and nothing about why. What matters is how large the viewport is and how far each bar can scroll. A maximum of 0 means that the scroll area sees nothing to scroll to, while a larger maximum means that the bar has a range but is still hidden. QTRY_VERIFY2 accepts such a message, which is built after the wait, so it describes the final layout. The conditions and the default timeout stay as they are.

The second is the check with childAt. It compares two widget pointers, and on failure QCOMPARE probably prints little more than two addresses, depending on the Qt version. The reader wants to know which widget lies over the button. I keep the result of childAt in a local variable, compare it with Form1->Button1->Handle() in QVERIFY2, and describe the widget by its class name and geometry. Since childAt may return null, the description says "no widget" then. The comparison is the same equality as before.

The third is the loop of presses in the close test. It sets camera.opens and presses for each entry, but does not look at the outcome. Take the list {true, true} and suppose that the second press releases the first capture but then leaves Form1->Capture null. Today the loop runs to its end, and the fault probably shows only after the close, as a release count of 0 where 1 is expected, which seems to blame the close. With a check after each press, the case stops with "press 2 of 2 left the capture null".

This new check asks only for what the fake's setting means: the capture is set after a press for which the camera opens, and null after one for which it does not. The neighbouring cases in the class expect the same for first and second presses, so it should hold for the program as it stands. An empty list runs the loop zero times and checks nothing, as now. The check also comes before the release hook is installed, so leaving the function early leaves no hook behind.

No existing check is removed or loosened, and the program itself is untouched. The diagnostic text needs no test of its own, since it appears only when something else has failed. It is still worth breaking one expectation by hand once, to see that the log lines come out before the window goes. A data-driven case deserves the same trial, because the report should belong to the row that failed and not to the rows after it.

@@ -8,6 +8,7 @@
 
 #include "toolkit/Application.h"
 
+#include <QDebug>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -36,6 +37,49 @@
         return {control->GetLeft(), control->GetTop(), control->GetWidth(), control->GetHeight()};
     }
 
+    // Writes what the fake camera and the window have come to into the test's log. A failed check
+    // names only the values it looked at, and the cause often shows in the others.
+    void LogState() const
+    {
+        qInfo() << "camera: opens" << camera.opens << "reported size" << camera.reportedWidth
+                << "x" << camera.reportedHeight;
+        qInfo() << "camera: opened" << camera.opened << "released" << camera.released << "queried"
+                << camera.queried << "last selector" << camera.openedSelector;
+        // The failure may be that a name was not bound, so nothing is taken for granted here.
+        if (!Form1 || !Form1->Timer || !Form1->Image || !Form1->Button1) {
+            qInfo() << "window: missing or not fully built";
+            return;
+        }
+        qInfo() << "window: capture" << (Form1->Capture ? "open" : "null") << "timer"
+                << (Form1->Timer->GetEnabled() ? "on" : "off") << "double buffered"
+                << Form1->GetDoubleBuffered() << "visible" << Form1->Handle()->isVisible();
+        qInfo() << "window: picture" << Area(Form1->Image) << "button" << Area(Form1->Button1);
+    }
+
+    // How much the scroll area shows and how far its bars can go: a bar with nothing to scroll to
+    // has a maximum of 0.
+    static QString ScrollReach(const QScrollArea *scroll)
+    {
+        return QStringLiteral("viewport %1 x %2, scroll maximum %3 across and %4 down")
+            .arg(scroll->viewport()->width())
+            .arg(scroll->viewport()->height())
+            .arg(scroll->horizontalScrollBar()->maximum())
+            .arg(scroll->verticalScrollBar()->maximum());
+    }
+
+    static QString Describe(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        const QRect area = widget->geometry();
+        return QStringLiteral("%1 at %2,%3 sized %4 x %5")
+            .arg(QLatin1String(widget->metaObject()->className()))
+            .arg(area.x())
+            .arg(area.y())
+            .arg(area.width())
+            .arg(area.height());
+    }
+
 private slots:
     void init()
     {
@@ -46,7 +90,13 @@
         Form1->Show();
     }
 
-    void cleanup() { window.reset(); }
+    void cleanup()
+    {
+        // Logged before the window goes: its end closes Form1 and resets the camera's counters.
+        if (QTest::currentTestFailed())
+            LogState();
+        window.reset();
+    }
 
     void realLayoutBuildsTheWindowAndBindsEveryName()
     {
@@ -137,14 +187,15 @@
         const auto *scroll = Form1->Handle()->findChild<QScrollArea *>();
         QVERIFY(scroll);
         // The scroll bars may appear only once pending layout events have run, hence the wait.
-        QTRY_VERIFY(scroll->horizontalScrollBar()->isVisible());
-        QTRY_VERIFY(scroll->verticalScrollBar()->isVisible());
+        QTRY_VERIFY2(scroll->horizontalScrollBar()->isVisible(), qPrintable(ScrollReach(scroll)));
+        QTRY_VERIFY2(scroll->verticalScrollBar()->isVisible(), qPrintable(ScrollReach(scroll)));
         QCOMPARE(Form1->Handle()->frameGeometry().size(), layout::WindowSize);
         const QRect button = Area(Form1->Button1);
         QCOMPARE(button, layout::ButtonArea);
         // childAt gives the topmost visible child at that point, so this fails if the enlarged
         // picture covers the button.
-        QCOMPARE(Form1->ClientHandle()->childAt(button.center()), Form1->Button1->Handle());
+        const QWidget *top = Form1->ClientHandle()->childAt(button.center());
+        QVERIFY2(top == Form1->Button1->Handle(), qPrintable(Describe(top)));
     }
 
     void closeReleasesAnOpenCameraOnceWithTheTimerAlreadyOff_data()
@@ -165,9 +216,18 @@
     {
         QFETCH(QList<bool>, pressesThatOpen);
         QFETCH(int, releases);
+        int press = 0;
         for (const bool opens : pressesThatOpen) {
+            ++press;
             camera.opens = opens;
             Press();
+            // Checked at once, so that a press gone wrong is not put down to the close.
+            const bool isOpen = Form1->Capture != nullptr;
+            QVERIFY2(isOpen == opens,
+                     qPrintable(QStringLiteral("press %1 of %2 left the capture %3")
+                                    .arg(press)
+                                    .arg(pressesThatOpen.size())
+                                    .arg(QLatin1String(isOpen ? "open" : "null"))));
         }
         // Taken after the presses, so that a release made by a second press is not put down to the
         // close.
